Rework the Medium Coeli and Ascendant calculation so that its formulas depend only on the values handed to them, with the engine's static state read and written only in the exported operations. Today the helpers silently pick obliquity, RAMC and latitude out of that state, so a call does not show what its result rests on.

Also correct one wrong answer: at latitude 0° with the RAMC at exactly 180°, CALC_ASCENDANT returns 5400, the setting point, where 16200 rises. Other results, and the state left behind for later calls, must stay as they are.

The exported operations have to go through the engine's static state, because their signatures carry only part of the input: CALC_ASCENDANT receives a latitude and nothing else, so the obliquity and the RAMC must come from earlier calls. The private helpers have no such excuse. ramc_ascendant takes no parameters at all and reads four fields of engine_state(), and rises takes a longitude but fetches ramc_rad and cos_obliquity for itself. ramc_medium_coeli is the oddest, since it is given the RAMC as a parameter and still takes the obliquity from the state.

The consequence is that the call ramc_ascendant() in CALC_ASCENDANT says nothing about its inputs. It works because s.tan_latitude is assigned on the line just before it, and swapping those two lines would compile and quietly use the previous chart's latitude. I want that dependency to be visible in the argument list, so that a reader can check a formula without tracing which field was written last.

Reading the formula closely also turns up a wrong result. When d and sin_ramc are both zero, ramc_ascendant returns 5400 unconditionally. sin_ramc is zero at a RAMC of 0° and also at 180°, and d is then zero when the tangent of the latitude is zero, which means on the equator. Those are two different skies with opposite horizons, yet both get the same answer.

Take latitude 0°0' and ramc_rad equal to kPi. eng_sin reduces the argument by one step of pi and gives zero, so sin_ramc is zero, d is zero, and the present code returns 5400. The function rises contradicts that: the point at 90° longitude has a right ascension of 90°, so the sine it tests is sin(180° - 90°), which is 1 and not below 0. The point is setting. The opposite point, 270° or 16200 minutes, has a right ascension of -90° and a sine of -1, so it is the one that rises.

The existing correction does not catch this, because CALC_ASCENDANT consults rises only when the latitude is greater than 90 minus the obliquity. With an obliquity near 23.44° that limit is about 66.56°, and latitude 0 is far below it. The comment there says that nearer the equator the formula always gives the rising point, which is true of the formula itself but not of the constant returned in its place.

The obvious cure would be to drop the latitude condition and ask rises everywhere. I decide against it. Just below the polar circle the Ascendant can lie very close to the meridian, and rises works from a longitude already reduced to whole minutes, so a tiny hour angle could come out with the wrong sign and flip a result that is correct today. The sign of the cosine of the RAMC settles the equatorial case exactly: it is 1 at 0° and -1 at 180°. So the special case returns 5400 for a positive cosine and 16200 otherwise. With the same latitude and ramc_rad equal to 0 the answer remains 5400.

For the inputs of the Ascendant I introduce a small struct, Sky, holding the obliquity in degrees with its sine and cosine, the RAMC, the latitude and the latitude's tangent. Passing six doubles positionally through three functions would invite swapped arguments. Passing EngineState by const reference would be shorter, but it would hide the same dependency behind a parameter, since that type also holds the cusp table and the planets' elements, which have nothing to do with the horizon.

The Medium Coeli needs less: a RAMC in radians, the whole degrees it came from, and the cosine of the obliquity. The first two always travel together, because the half-circle test compares mc / 60 with the whole degrees, so they become a struct Ramc. The conversion from a sidereal time moves into sidereal_ramc, which keeps the call to SIDEREAL_2_ANGULAR, the same sum, and the same subtraction of kTwoPi when the sum exceeds it. I keep the remainder / 3600.0 term exactly as it stands. That remainder probably counts seconds of time and not of arc, which would deserve its own check, but touching it would move Medium Coeli results that are meant to stay put.

The polar decision belongs with the astronomy and not with the exported wrapper, so it moves into rising_point, which calls formula_ascendant and then applies the same comparison and the same half-circle turn. For example, if the formula gives 100 at latitude 70° with an obliquity of 23.44°, the limit of 66.56° is passed. If rises then says that the point is setting, the result is 10900, just as now. The name formula_ascendant is deliberate, because its result is not yet guaranteed to be the rising point beyond the polar circle.

SETUP_OBLIQUITY follows the same split. The polynomial becomes mean_obliquity_deg with the centuries as its argument, and the exported function keeps the job of storing the result and its sine, cosine and tangent. For t equal to 1 the polynomial gives about 23.43928 degrees both before and after, since the expression is carried over term by term.

The state written has to remain the same, because the house tables and the inversion code probably read it after these calls. COMP_MED_COELI still stores ramc_rad before it computes the Medium Coeli, and CALC_ASCENDANT still stores tan_latitude before it computes the Ascendant. Keeping the assignments ahead of the formulas also means that a math error thrown halfway would leave the same fields set as today.

No signature changes, so the chart calculation, the command line tool and the benchmark keep calling these operations as they do now. What they can notice is the corrected Ascendant in the one equatorial case. The angle inversion passes the result of CALC_ASCENDANT through hemisphere_flip, so for a southern direction letter at latitude 0 the flipped value should be corrected along with it, provided the flip is a plain half turn, which still has to be checked.

Whether the equatorial branch is reached from a real sidereal time depends on rounding. A sidereal time of 12:00:00 gives 180 whole degrees with no minutes and no remainder, and DEGREES_2_RADS(180, 0) probably yields kPi exactly. If it were off by one unit in the last place, d would be tiny but not zero, and DIV_2_MINUTES would receive a cosine of -1 with a negligible second argument, which should also lead to 16200. The two paths therefore agree after the change, whereas today they would disagree.

A test should set the obliquity, call COMP_MED_COELI with 12:00:00 and expect 16200 from CALC_ASCENDANT at latitude 0°0', and then do the same with 0:00:00 and expect 5400. It is also worth checking that ramc_rad and tan_latitude in the engine state hold the RAMC and the latitude's tangent after the calls, and that an Ascendant beyond the polar circle still lies in the eastern half of the sky. Comparing a spread of ordinary latitudes and sidereal times with values taken beforehand would confirm that the restructuring itself changes no result.

@@ -1,6 +1,7 @@
 // Obliquity of the ecliptic, local sidereal time (the pocket-calculator method: a year constant
 // from a quadratic in the centuries since 1900 plus 0.0657098 hours a day), and the chart angles
-// that follow from them: RAMC, Medium Coeli and Ascendant.
+// that follow from them: RAMC, Medium Coeli and Ascendant. The formulas take their inputs as
+// arguments; only the exported operations read and write the engine state.
 #include <cmath>
 #include <cstdlib>
 
@@ -48,34 +49,74 @@
 
 namespace {
 
-// The Medium Coeli of a RAMC whose whole degrees are `ramc_degrees`.
-int ramc_medium_coeli(double ramc, int ramc_degrees) {
-  const EngineState& s = engine_state();
-  int mc = DIV_2_MINUTES(eng_tan(ramc), s.cos_obliquity);
+// A right ascension of the Medium Coeli, with the whole degrees of the sidereal time behind it.
+struct Ramc {
+  double radians;
+  int degrees;
+};
+
+// What the Ascendant depends on: the ecliptic's tilt, the RAMC and the place's latitude.
+struct Sky {
+  double obliquity_deg;
+  double sin_obliquity;
+  double cos_obliquity;
+  double ramc;      // radians
+  double latitude;  // radians, without the hemisphere
+  double tan_latitude;
+};
+
+// The mean obliquity of the ecliptic in degrees, `t` centuries after 1900.
+double mean_obliquity_deg(double t) {
+  return 23.45229444 - ((-0.00181 * t + 0.0059) * t + 46.845) * t / 3600;
+}
+
+// The RAMC of a local sidereal time.
+Ramc sidereal_ramc(TIM* sidereal) {
+  int16_t degrees, minutes, remainder;
+  SIDEREAL_2_ANGULAR(sidereal, &degrees, &minutes, &remainder);
+  double radians = DEGREES_2_RADS(degrees, minutes) + (remainder / 3600.0) * kPi / 180;
+  if (radians > kTwoPi) radians -= kTwoPi;
+  return {radians, degrees};
+}
+
+// The Medium Coeli of a RAMC.
+int ramc_medium_coeli(const Ramc& ramc, double cos_obliquity) {
+  int mc = DIV_2_MINUTES(eng_tan(ramc.radians), cos_obliquity);
   // Put the MC in the same half of the circle as the RAMC.
-  int diff = std::abs(mc / 60 - ramc_degrees);
+  int diff = std::abs(mc / 60 - ramc.degrees);
   if (diff > 150 && diff < 210) mc += 10800;
   return wrap_minutes(mc);
 }
 
-// The Ascendant of ramc_rad at tan_latitude.
-int ramc_ascendant() {
-  const EngineState& s = engine_state();
-  double sin_ramc = eng_sin(s.ramc_rad) * s.cos_obliquity;
-  double d = sin_ramc + s.tan_latitude * s.sin_obliquity;
-  if (d == 0 && sin_ramc == 0) return 5400;
+// The point the Ascendant formula gives; beyond the polar circle it can be the one that sets.
+int formula_ascendant(const Sky& sky) {
+  double sin_ramc = eng_sin(sky.ramc) * sky.cos_obliquity;
+  double cos_ramc = eng_cos(sky.ramc);
+  double d = sin_ramc + sky.tan_latitude * sky.sin_obliquity;
+  // On the equator with an equinox on the meridian a solstice rises: 90° when the RAMC is 0°,
+  // 270° when it is 180°.
+  if (d == 0 && sin_ramc == 0) return cos_ramc > 0 ? 5400 : 16200;
   // A direction within 0.01' below the full circle comes out as 21600; keep it in one circle.
-  return wrap_minutes(DIV_2_MINUTES(eng_cos(s.ramc_rad), -d));
+  return wrap_minutes(DIV_2_MINUTES(cos_ramc, -d));
 }
 
-// Whether the ecliptic point at `longitude` (minutes) lies in the eastern half of the sky for
-// ramc_rad: its hour angle is between -180° and 0°.
-bool rises(int longitude) {
-  const EngineState& s = engine_state();
+// Whether the ecliptic point at `longitude` (minutes) lies in the eastern half of `sky`: its
+// hour angle is between -180° and 0°.
+bool rises(int longitude, const Sky& sky) {
   const double lambda = longitude * kPi / 10800;
   const double right_ascension =
-      std::atan2(std::sin(lambda) * s.cos_obliquity, std::cos(lambda));
-  return std::sin(s.ramc_rad - right_ascension) < 0;
+      std::atan2(std::sin(lambda) * sky.cos_obliquity, std::cos(lambda));
+  return std::sin(sky.ramc - right_ascension) < 0;
+}
+
+// The Ascendant of `sky`: the ecliptic point on the horizon that rises.
+int rising_point(const Sky& sky) {
+  const int asc = formula_ascendant(sky);
+  // Beyond the polar circle the formula's point can be where the ecliptic sets, in the west;
+  // the Ascendant is the point that rises. (Nearer the equator the formula always gives it.)
+  const bool polar = sky.latitude * 180 / kPi > 90 - sky.obliquity_deg;
+  if (polar && !rises(asc, sky)) return wrap_minutes(asc + 10800);
+  return asc;
 }
 
 }  // namespace
@@ -85,8 +126,7 @@
 using namespace velmo::engine;
 
 extern "C" void SETUP_OBLIQUITY(JULIAN* julian) {
-  double t = static_cast<double>(julian->item[2]);
-  double eps = 23.45229444 - ((-0.00181 * t + 0.0059) * t + 46.845) * t / 3600;
+  double eps = mean_obliquity_deg(static_cast<double>(julian->item[2]));
   EngineState& s = engine_state();
   s.obliquity_deg = eps;
   double r = eps * kPi / 180;
@@ -127,24 +167,19 @@
 }
 
 extern "C" int16_t COMP_MED_COELI(TIM* sidereal) {
-  int16_t degrees, minutes, remainder;
-  SIDEREAL_2_ANGULAR(sidereal, &degrees, &minutes, &remainder);
   EngineState& s = engine_state();
-  double ramc = DEGREES_2_RADS(degrees, minutes) + (remainder / 3600.0) * kPi / 180;
-  if (ramc > kTwoPi) ramc -= kTwoPi;
-  s.ramc_rad = ramc;
-  return static_cast<int16_t>(ramc_medium_coeli(ramc, degrees));
+  const Ramc ramc = sidereal_ramc(sidereal);
+  s.ramc_rad = ramc.radians;
+  return static_cast<int16_t>(ramc_medium_coeli(ramc, s.cos_obliquity));
 }
 
 extern "C" int16_t CALC_ASCENDANT(DEG_MIN* latitude) {
   EngineState& s = engine_state();
   const double phi = DEGREES_2_RADS(latitude->degrees, latitude->minutes);
   s.tan_latitude = eng_tan(phi);
-  int asc = ramc_ascendant();
-  // Beyond the polar circle the formula's point can be where the ecliptic sets, in the west;
-  // the Ascendant is the point that rises. (Nearer the equator the formula always gives it.)
-  if (phi * 180 / kPi > 90 - s.obliquity_deg && !rises(asc)) asc = wrap_minutes(asc + 10800);
-  return static_cast<int16_t>(asc);
+  const Sky sky{s.obliquity_deg, s.sin_obliquity, s.cos_obliquity,
+                s.ramc_rad,      phi,             s.tan_latitude};
+  return static_cast<int16_t>(rising_point(sky));
 }
 
 extern "C" TIM* RIGHT_ASC_RADS_TO_SID_TIME(double ra, TIM* sidereal) {
